When ICMP cannot be used, a run's host test connects to the database port instead. For a PostgreSQL job without a PORTA, that port is Firebird's 3050. A firewall that drops 3050 can therefore make a reachable server look dead. The test should use PostgreSQL's own default, 5432. A PORTA above 65535 should also give way to the default of the job's database kind, as other unusable values already do. When a run tests a default port over TCP, its log note should say so and why, so the user can see where the number came from.

The fallback in `portaDoBanco` knows only two protocols. It returns the job's own port when `parseInt` gives a positive number, and otherwise evaluates `protocolo == 1 ? 3306 : 3050`. The program's `DatabaseKind` has three codes, though: 0 for Firebird, 1 for MySQL and 2 for PostgreSQL. Code 2 falls into the last branch, so a PostgreSQL job with an empty PORTA gets Firebird's port.

That number matters only where ICMP is unavailable, because only then does the host test open a TCP connection. A refused connection counts as an answer there, so a PostgreSQL host that actively refuses 3050 still passes. The bad case is a firewall that lets 5432 through and silently drops everything else. `tcpConnect` then ends in `NoAnswer`, `respondeu` is false, and the run treats a healthy server as unreachable. An empty PORTA is a normal value for a job and means the tool's default, so this is an ordinary configuration.

The upper bound has a related gap. The present condition is `*numero > 0` with no ceiling, so a PORTA of "70000" is returned as 70000 and passed to `tcpConnect`, although no such TCP port exists. Zero, negative numbers and text that is not a number already lead to the default. I want 70000 to join them, so the condition also requires `*numero <= kMaiorPorta`, which is 65535. Both 1 and 65535 remain valid job ports.

Replacing the job's port with a default also needs an explanation in the log. The present note gives the port number and the result, but not where the number came from. Someone who left PORTA empty sees a number they never typed, and someone who mistyped it sees a different number with no hint that their value was set aside. So the choice of port has to carry its reason along with it. I put both in a small struct, `PortaDoTeste`, whose `explicacao` is empty when the port is the job's own.

For the defaults I use a `switch` over `model::DatabaseKind` instead of another nested conditional on raw integers. Compilers can warn about an enumerator that such a switch does not handle, so a fourth kind would be harder to forget than it is in the present expression. `databaseKindOfCode` translates the stored code. A code that names no kind becomes Firebird through `value_or`, so an unknown protocol still gets 3050. In that case the explanation says only "porta padrão", without a product name, because claiming Firebird for an unknown code would be misleading.

One simpler way would be to add a PostgreSQL case to `portaDoBanco` and append a sentence to `nota` in the `OnTestaServidor` lambda. The lambda would then have to work out for itself whether the port was a default, repeating the rule that `portaDoBanco` applies. The sentence would also land after the connection error, far from the number it explains. With `escolhePorta` the decision is made once: `portaDoBanco` returns its `numero`, and the lambda passes the whole result on.

The explanation belongs inside the message, right after the port number, so the function that builds the message has to receive it. `testaServidor` is declared in the header with an `int` port, and its signature has to stay as it is. I therefore move its body to an internal `testaPorta` that takes a `PortaDoTeste`, and keep `testaServidor` as a thin wrapper that passes the number with an empty explanation. A direct caller of `testaServidor` gets the same note text as today, because the added parenthesis appears only when `explicacao` is not empty.

The lambda relies today on the header's default limit of 5000 milliseconds. Since it now calls `testaPorta`, it must pass a limit explicitly, so I add `kLimiteDoTeste` with the same value and a comment that ties it to that default. This repeats one number, which I accept because the alternative is to change the declaration other files use. The time left for the TCP attempt is still computed from `limite`, so the bound on the whole test does not move.

Take a job with protocol 2 and an empty PORTA, on a machine where ICMP is unavailable for some reason R and the server accepts the connection. Today the port is 3050, and if that port happens to accept, the note reads "Teste de ICMP indisponível (R); servidor testado por conexão TCP à porta 3050: conectado". With the new lines the port is 5432 and the note reads "Teste de ICMP indisponível (R); servidor testado por conexão TCP à porta 5432 (porta padrão do PostgreSQL, pois PORTA está vazia): conectado".

Now take protocol 1 with PORTA "70000". Today `portaDoBanco` returns 70000. Afterwards it returns 3306, and the port in the run's TCP note is followed by "(porta padrão do MySQL, pois PORTA "70000" não é um número de 1 a 65535)". With PORTA "3307" the result is 3307 before and after, and the note has no parenthesis. A PORTA of "abc" under protocol 0 gives 3050 in both cases, but the note now explains why.

This affects only the host test. The dump request is filled from the `Porta` the run hands over, so an unusable text still reaches the dump stage unchanged, and that stage probably reports its own error. I do not want to replace the value there silently, because connecting the dump to a port the user did not ask for is a different decision from probing whether a host is alive. The explanation in the log also gives the user a clue to a later dump failure.

Tests should pin `portaDoBanco` for codes 0, 1 and 2 with an empty port, giving 3050, 3306 and 5432, and for an unknown code, giving 3050. They should also cover the edges: "1" and "65535" are kept, while "0" and "65536" give the default. The wording of the note depends on whether the machine can open an ICMP socket, so a check on a bound run's note should apply only when the note is not empty. A direct call to `testaServidor` should show no explanation after the port number.

@@ -3,6 +3,7 @@
 #include "backup/compression.h"
 #include "backup/gera_backup.h"
 #include "backup/tmy_thread.h"
+#include "model/database_kind.h"
 #include "offsite/envia_ftp.h"
 #include "offsite/remote_folder.h"
 #include "platform/decimal.h"
@@ -17,6 +18,27 @@
 namespace vardelo::core {
 
 namespace {
+
+// The highest TCP port there is.
+constexpr int kMaiorPorta = 65535;
+
+// How long a run's host test may take: the same as testaServidor's default.
+constexpr std::chrono::milliseconds kLimiteDoTeste{5000};
+
+// The port a database server of the kind listens on unless its administrator chose another.
+// Without a kind (a protocol code that names none) it is Firebird's.
+int portaPadrao(const std::optional<model::DatabaseKind>& tipo) {
+    constexpr int portaFirebird = 3050;
+    switch (tipo.value_or(model::DatabaseKind::Firebird)) {
+    case model::DatabaseKind::Firebird:
+        return portaFirebird;
+    case model::DatabaseKind::MySql:
+        return 3306;
+    case model::DatabaseKind::PostgreSql:
+        return 5432;
+    }
+    return portaFirebird;
+}
 
 offsite::FtpSettings ftpSettings(const settings::ConfigValues& cfg) {
     return {cfg.CfgFtpServidor, cfg.CfgFtpPorta, cfg.CfgFtpUsuario,
@@ -51,16 +73,40 @@
     return resultado.sent;
 }
 
+// The port of a host test and, when it is not the job's own, where it comes from.
+struct PortaDoTeste {
+    int numero = 0;
+    std::string explicacao; // for the run log; empty: nothing to explain
+};
+
+// The job's port when it is one, else the default of the job's kind of database.
+PortaDoTeste escolhePorta(int protocolo, const std::string& porta) {
+    const std::optional<int> numero = platform::parseInt(porta);
+    if (numero && *numero > 0 && *numero <= kMaiorPorta)
+        return {*numero, {}};
+    const std::optional<model::DatabaseKind> tipo = model::databaseKindOfCode(protocolo);
+    std::string explicacao = "porta padrão";
+    if (tipo)
+        explicacao += " do " + std::string(model::databaseKindName(*tipo));
+    if (porta.empty())
+        explicacao += ", pois PORTA está vazia";
+    else
+        explicacao += ", pois PORTA \"" + porta + "\" não é um número de 1 a " +
+                      std::to_string(kMaiorPorta);
+    return {portaPadrao(tipo), explicacao};
+}
+
 } // namespace
 
 int portaDoBanco(int protocolo, const std::string& porta) {
-    if (const std::optional<int> numero = platform::parseInt(porta); numero && *numero > 0)
-        return *numero;
-    return protocolo == 1 ? 3306 : 3050;
+    return escolhePorta(protocolo, porta).numero;
 }
 
-bool testaServidor(const std::string& host, int porta, std::string& nota,
-                   std::chrono::milliseconds limite) {
+namespace {
+
+// The work of testaServidor; the note also gives the port's explanation, when it has one.
+bool testaPorta(const std::string& host, const PortaDoTeste& porta, std::string& nota,
+                std::chrono::milliseconds limite) {
     const auto inicio = std::chrono::steady_clock::now();
     const platform::EchoResult eco = platform::icmpEcho(host, limite);
     if (eco.unavailable.empty())
@@ -71,13 +117,22 @@
     const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
         limite - (std::chrono::steady_clock::now() - inicio));
     const platform::TcpConnectResult tcp =
-        platform::tcpConnect(host, porta, std::max(resto, std::chrono::milliseconds(0)));
+        platform::tcpConnect(host, porta.numero, std::max(resto, std::chrono::milliseconds(0)));
     const bool respondeu = tcp.outcome != platform::TcpConnectResult::Outcome::NoAnswer;
+    const std::string origem = porta.explicacao.empty() ? "" : " (" + porta.explicacao + ")";
     nota =
         "Teste de ICMP indisponível (" + eco.unavailable +
-        "); servidor testado por conexão TCP à porta " + std::to_string(porta) + ": " +
+        "); servidor testado por conexão TCP à porta " + std::to_string(porta.numero) + origem +
+        ": " +
         (tcp.outcome == platform::TcpConnectResult::Outcome::Connected ? "conectado" : tcp.reason);
     return respondeu;
+}
+
+} // namespace
+
+bool testaServidor(const std::string& host, int porta, std::string& nota,
+                   std::chrono::milliseconds limite) {
+    return testaPorta(host, {porta, {}}, nota, limite);
 }
 
 void bindRunStages(backup::TMyThread& run, const platform::Clock& clock) {
@@ -102,7 +157,7 @@
         return backup::GeraBackup(MsgErro, pedido, ambiente);
     };
     run.OnTestaServidor = [self](const std::string& host, std::string& nota) {
-        return testaServidor(host, portaDoBanco(self->Protocolo, self->Porta), nota);
+        return testaPorta(host, escolhePorta(self->Protocolo, self->Porta), nota, kLimiteDoTeste);
     };
     run.OnFtpAtivo = [] { return settings::processSettings().current()->CfgEnviaFtp; };
     run.OnPastaFtp = [] {
